A casting test can ask buildCasting to leave out some power pools, to see what a cast does when its pool is missing. Today a tag that matches no power pool is ignored, so a misspelled one leaves every pool in place. A pool that neither of the run's powers needs can also be left out, which changes nothing in the run. In both cases the test should fail with a message that names the tag. The message should also give the existing tags in the first case and the two power ids in the second. Valid calls should behave as before.

buildCasting takes the list withoutPools and uses it only as a filter. It walks over what content::powerPools returns and pushes a pool into the pooler when std::find does not meet that pool's tag in the list. The question is asked from the pool's side, so nothing ever asks whether an entry of the list matched something. An entry that matches no pool therefore has no effect and leaves no trace.

That matters because of what the parameter is for. A test leaves a pool out to see how a cast behaves without it, for example that nothing is fired. The tags invite mistakes, since the carrot pool is tagged CarrotMissle and not CarrotMissile. If a test passes {"CarrotMissile"}, the present loop compares it with "CarrotMissle", finds no match and pushes the pool. The test then runs with the pool it meant to remove, and whoever reads the result has to work back from an unexpected shot or mana total to a spelling mistake.

There is a second way for the list to mean nothing. After the loop, ApplyStageFilter is called with the ids of both powers, and a power pool is filled only when the run carries one of its PowerIds. Suppose the run carries 51 and 52, the pair that the beam tests use for a laser on both sides, and the list is {"RadishMissle"}. The tag is spelled correctly, but the radish pool probably lists neither id, so it would have stayed empty anyway. A check that no radish is fired then passes whether or not the pool is left out, which is worse than the spelling mistake because the test stays green.

I want both cases to fail the test at the point where the level is built. The new checkLeftOut goes over withoutPools and looks up each tag among the power pools. With {"CarrotMissile"} it finds nothing and reports that no power pool has this tag, followed by the tags that do exist, so the right spelling is in the output. With {"RadishMissle"} and powers 51 and 52 it finds the pool, sees that neither id is in its PowerIds, and reports the tag with both ids. With {"CarrotMissle"} and a light power whose id is in that pool's PowerIds, it reports nothing and the loop leaves the pool out as it does now.

The decision whether a pool is needed sits in neededBy. It returns true for a pool whose Power flag is false, because such a pool does not depend on the carried powers, and otherwise it looks for either id in PowerIds. I considered calling ApplyStageFilter first and reading the Instantiate flag instead, which would avoid restating the rule. However, the filter works on the pooler's own pools, and the pools in question are exactly the ones that never get there. I would have to add them, filter and remove them again, and that is more fragile than a short test on two public fields. The level part of the filter is left aside, because the power pools are meant for every stage.

The check has to run before the loop, since the loop moves each kept pool into the pooler and a moved-from tag can no longer be trusted. For that reason the result of powerPools gets a name, pools, instead of living only in the range expression. The loop's own condition and the order in which pools are pushed stay as they are, so the pooler receives the same pools in the same order for any list.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop the test in any case, and an exception thrown here would leave the world between beginBuild and endBuild. A non-fatal failure marks the test as failed and lets the level be completed, so later lines of the test still have a pooler and a character to work with. The reported line lies in the fixture, which is why the message starts with buildCasting and names the tag.

The comparison is exact, including case, just like the one in the loop. If the check ignored case, it would accept a tag that the loop then fails to match, and the gap would remain in a smaller form. An empty list, which is the default, makes checkLeftOut do nothing, so most calls are not affected at all. A tag given twice is checked twice and harms nothing.

Existing tests should keep passing. The casting test that leaves out CarrotMissle does so with powers 1 and 31, and one of those is probably a carrot power, since the omission would have no purpose otherwise. That is the one assumption I have to confirm against the PowerIds of that pool. I know of no other omission, but any that fails afterwards is one that has no effect on its run today.

If the check gets tests of its own, they should pin down three things: an unknown tag produces one non-fatal failure that contains the tag, a known pool that neither power needs produces one that contains both ids, and a needed pool produces none. The comments at the top and above buildCasting also need to state the rule, because whoever writes the next casting test should learn it before the failure tells them.

@@ -2,8 +2,9 @@
  * Builds the small level the casting tests run in and counts what happens there. buildCasting
  * points the stats at two powers and fills in the mana totals first, then creates the mana bars
  * and the pooler in one build step, and spawns the character last. It has to run before
- * activeCopies, which reads the pooler. Enemies can be added one by one, each with a counter that
- * shares its health component's Hit flag.
+ * activeCopies, which reads the pooler. A pool named to be left out must be one the run would
+ * otherwise have filled; if it is not, the test fails, since the omission would show nothing.
+ * Enemies can be added one by one, each with a counter that shares its health component's Hit flag.
  */
 #include "player/casting_fixture.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine/physics/collider.hpp"
 #include "game/core/layers.hpp"
 #include "game/core/tags.hpp"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -32,6 +35,45 @@
     }
 };
 
+using Pools = std::vector<game::ObjectPooler::pool>;
+
+// "A, B, C", for the message about a tag that is none of them.
+std::string tagList(const Pools& pools) {
+    std::string out;
+    for (const auto& pool : pools) {
+        if (!out.empty()) out += ", ";
+        out += pool.tag;
+    }
+    return out;
+}
+
+// Whether a run with these two powers fills the pool: the stage filter's rule for power pools.
+bool neededBy(const game::ObjectPooler::pool& pool, int lightId, int darkId) {
+    if (!pool.Power) return true;
+    return std::any_of(pool.PowerIds.begin(), pool.PowerIds.end(),
+                       [&](int id) { return id == lightId || id == darkId; });
+}
+
+// Fails the test for each left-out tag that takes nothing from the run: one that no pool has, or
+// one whose pool would have stayed empty anyway. The failure is not fatal, so the level is still
+// built to the end.
+void checkLeftOut(const Pools& pools, const std::vector<std::string_view>& withoutPools,
+                  int lightId, int darkId) {
+    for (std::string_view tag : withoutPools) {
+        // Exact, as the comparison that leaves the pool out is.
+        const auto found = std::find_if(pools.begin(), pools.end(),
+                                        [&](const auto& pool) { return pool.tag == tag; });
+        if (found == pools.end()) {
+            ADD_FAILURE() << "buildCasting: no power pool is tagged \"" << tag
+                          << "\"; the tags are " << tagList(pools);
+        } else if (!neededBy(*found, lightId, darkId)) {
+            ADD_FAILURE() << "buildCasting: leaving out \"" << tag
+                          << "\" changes nothing, neither power " << lightId << " nor power "
+                          << darkId << " needs it";
+        }
+    }
+}
+
 }  // namespace
 
 game::Power& CastingFixture::power(int id, float manaCost, float damage) {
@@ -43,6 +85,7 @@
     return p;
 }
 
+// Each tag in withoutPools has to name a power pool that light or dark needs.
 void CastingFixture::buildCasting(const game::Power& light, const game::Power& dark,
                                   const std::vector<std::string_view>& withoutPools) {
     // The stats keep the addresses, not copies, so both records must outlive the run; those made
@@ -60,7 +103,10 @@
     mana->DarkManaRegen = mana->LightManaRegen = 0;
     pooler = &world->create("ObjectPooler").add<game::ObjectPooler>();
     content::registerPlayerProjectiles(world->templates());
-    for (auto& pool : content::powerPools(world->templates()))
+    Pools pools = content::powerPools(world->templates());
+    // Before the loop, which moves the pools it keeps into the pooler.
+    checkLeftOut(pools, withoutPools, light.id, dark.id);
+    for (auto& pool : pools)
         if (std::find(withoutPools.begin(), withoutPools.end(), pool.tag) == withoutPools.end())
             pooler->pools.push_back(std::move(pool));
     pooler->ApplyStageFilter(1, light.id, dark.id);
